In the Join tab, the facts about one check row are scattered over the code. Its label, the fields behind it, the setting that shows it, its reset and the option it sets are each written out in a separate hand-kept list. If a later row is left out of one of them, it can stay ticked while hidden, and a value the user cannot see then reaches a join. Please describe each check row in one place, and let relabelling, enabling, clearing, showing and collecting the plain switches follow from that. What users see and what a join receives must stay as they are.

The Join tab has ten check rows, and what is known about each of them is spread over several functions. set_labels names every check to give it its text, switch_rows names six of them to copy their state into the record, and clear_join_tab names all ten to untick them. show_join_advanced_options then names nine of them twice, once to show or hide them and once to untick them. Nothing connects these lists except the care of whoever changes them.

The fields behind a check have the same problem. fid_fields, version_fields, mps_field and block_size_field each know one group of fields, and four callbacks pair a check with its group. clear_join_tab calls all four helpers again, show_join_advanced_options calls three of them, and its two arrays repeat the fields of those three groups next to the checks. A new row with fields therefore needs a helper, a callback, a label line and an entry in each of these lists.

The dangerous omission is the one in the hiding code. If a check is added to advanced_rows but not to the uncheck list below it, it disappears when Advanced goes off and keeps its tick. switch_rows reads the check's value without asking whether the check is shown, so the record would carry a setting the user can no longer see. The header promises that a hidden value never reaches a task. The present lists do keep that promise for the present rows, so this is a weakness of structure and not a wrong result today.

I want one description per check row: the level that shows it, the check itself, its label, the TaskOptions member it sets if it is a plain switch, and the fields it enables. CheckRow holds these five things, and check_rows returns the ten rows in the tab's order. Every function that now keeps its own list walks this one instead.

A static table of pointers to members looks attractive at first, because all the checks have the same type. The fields do not: fid is an integer input, product_code a text input and mps_name a choice, and C++ does not convert a pointer to a member of one pointer type into a pointer to a member of another. I would need a small accessor for every row with fields. Building the rows from join_tab on each call avoids this, since the ordinary conversion to Fl_Widget* applies to the values. It also leaves no second copy of the widget pointers that could outlive the tab. The cost is a ten-element vector per click or language load, which is negligible.

For the plain switches I use a pointer to member into TaskOptions, because remove_nod, remove_dem, short_header, no_mps, other_data and nt_format are all uint8_t. Rows with fields of their own leave it null. The version, MPS name and block size rows need real conversion and checks, so their collector methods stay separate; forcing them into the table would only hide logic that is specific to each.

One callback can now serve the four checks that enable fields. FLTK passes the widget that fired, so check_cb finds the row whose check is that widget and sets its fields to the check's new state. I prefer this to passing a row number as user data, because a number would have to be kept in step with the order of the table. A test that fires a check through do_callback without arguments still works, since the widget then passes itself.

The level rule needs care. Today experimental is computed as advanced && Experimental != 0, so Experimental alone shows nothing. row_shown keeps exactly this: a basic row is always shown, and any other row needs Advanced to be non-zero. An experimental row additionally needs Experimental to be non-zero.

Take Advanced 0 and Experimental 1, with version ticked and 3 typed into major. The present lines compute advanced as false and experimental as false, hide both arrays, untick the seven advanced checks and call version_fields(false), and treat nt_format and the block size row likewise. Under the new lines row_shown gives false for both levels, so each of these nine rows is hidden and passed to reset_row, which unticks it and calls enable_field with false on its fields. The 3 in major is emptied in both cases, because enable_field empties an input that it switches off.

Now take Advanced 1 and Experimental 0, with remove_nod and nt_format ticked. Today the advanced checks keep their state, while nt_format is unticked and hidden. In the new loop the remove_nod row has shown true and is left alone apart from show_widget, and the nt_format row has shown false and is reset. A collection afterwards stores 1 in remove_nod and 0 in nt_format, as it does now.

There is one small difference in the calls. The FID row is in the table as a basic row, so show_widget is now called with true for set_fid, fid and pid, which the present function does not touch. Nothing in this function ever hides them, so the call should have no effect. I accept it rather than add a special case to the loop.

The order of some calls changes too. At present every widget is shown or hidden first and the resets follow; the new loop finishes one row before the next. In clear_join_tab the fields of a row are switched off directly after its check is unticked, instead of after all ten checks. The rows do not depend on each other, so the end state is the same, and the single redraw of the group still comes last. switch_rows logs nothing and refuses nothing, so the order of log lines is not affected either.

In build_join_tab I keep the widgets and their positions where they are and change only the callback names. Creating the checks from the table would separate them from their fields in the group's child order, which probably decides how the Tab key moves through the page. The labels of fid, pid and block_size belong to the fields and not to a check, so set_labels still sets them by name.

The existing tests of the tab should pass without change, since no public function, text or record value differs. A useful addition would tick every check, switch Advanced off through join_advanced_hook, and require that only set_fid is still ticked and that the fields behind the hidden checks are inactive. A second case should set Experimental to 1 with Advanced 0 and require that nt_format and the block size row stay hidden. Loading a language and comparing all ten check labels would pin down the relabelling.

@@ -1,4 +1,5 @@
-// The Join tab: its widgets, the rows that Advanced and Experimental show,
+// The Join tab: its widgets, the one table of its check rows (what shows,
+// labels, enables and collects each of them),
 // the collector that turns the widgets into a join's TaskOptions (logging
 // every refused value), the two run buttons and the texts of GUI_Join.
 #include "gui/join_tab.h"
@@ -86,32 +87,68 @@
 // file names, so no language changes them.
 const char* const mps_names[] = {"MAPSOURC.MPS", "BLUCHART.MPS"};
 
-// Each check enables the fields behind it; these put a row in the state its
-// check says.
-void fid_fields(bool on)
-{
-    enable_field(join_tab.fid, on);
-    enable_field(join_tab.pid, on);
-}
-
-void version_fields(bool on)
-{
-    enable_field(join_tab.major, on);
-    enable_field(join_tab.minor, on);
-    enable_field(join_tab.mapsource_byte, on);
-    enable_field(join_tab.product_code, on);
-}
-
-void mps_field(bool on) { enable_field(join_tab.mps_name, on); }
-
-void block_size_field(bool on) { enable_field(join_tab.block_size, on); }
-
-// Each check's callback reads the check's new state, so the fields behind a check are enabled
-// exactly while it is ticked.
-void set_fid_cb(Fl_Widget*, void*) { fid_fields(join_tab.set_fid->value()); }
-void version_cb(Fl_Widget*, void*) { version_fields(join_tab.version->value()); }
-void mps_name_cb(Fl_Widget*, void*) { mps_field(join_tab.set_mps_name->value()); }
-void block_size_cb(Fl_Widget*, void*) { block_size_field(join_tab.set_block_size->value()); }
+// What a row needs to be shown: nothing, Advanced, or Advanced and Experimental.
+enum class RowLevel { basic, advanced, experimental };
+
+// Everything the tab knows about one check and what stands behind it.
+struct CheckRow {
+    RowLevel level;
+    Fl_Check_Button* check;
+    const MessageText& label;
+    uint8_t TaskOptions::*flag;      // what a plain switch sets; null for a row with fields
+    std::vector<Fl_Widget*> fields;  // enabled exactly while the check is ticked
+};
+
+// The check rows in the tab's order, with the widgets of the moment (null before build_join_tab).
+// Labels, callbacks, clearing, hiding and the plain switches of the collector all walk this list,
+// so a row entered here is left out of none of them.
+std::vector<CheckRow> check_rows()
+{
+    const JoinTab& t = join_tab;
+    return {
+        {RowLevel::basic, t.set_fid, SeMaFi, nullptr, {t.fid, t.pid}},
+        {RowLevel::advanced, t.remove_nod, ReAuDN, &TaskOptions::remove_nod, {}},
+        {RowLevel::advanced, t.remove_dem, ReAlDD, &TaskOptions::remove_dem, {}},
+        {RowLevel::advanced, t.short_header, ShoHea, &TaskOptions::short_header, {}},
+        {RowLevel::advanced, t.no_mps, DoCrMS, &TaskOptions::no_mps, {}},
+        {RowLevel::advanced, t.other_data, InOtDa, &TaskOptions::other_data, {}},
+        {RowLevel::experimental, t.nt_format, CoToNt, &TaskOptions::nt_format, {}},
+        {RowLevel::advanced, t.version, VeInHe, nullptr, {t.major, t.minor, t.mapsource_byte, t.product_code}},
+        {RowLevel::advanced, t.set_mps_name, MpsNam, nullptr, {t.mps_name}},
+        {RowLevel::experimental, t.set_block_size, SeBlSi, nullptr, {t.block_size}},
+    };
+}
+
+bool row_shown(RowLevel level)
+{
+    if (level == RowLevel::basic)
+        return true;
+    // Experimental counts only together with Advanced: with Advanced 0 and Experimental 1, the
+    // experimental rows are hidden too.
+    return Advanced != 0 && (level != RowLevel::experimental || Experimental != 0);
+}
+
+void enable_row_fields(const CheckRow& row, bool on)
+{
+    for (Fl_Widget* field : row.fields)
+        enable_field(field, on);
+}
+
+// The fields are set directly here, so their state matches the unchecked box without relying on
+// the check's callback.
+void reset_row(const CheckRow& row)
+{
+    uncheck(row.check);
+    enable_row_fields(row, false);
+}
+
+// The callback of every check with fields: it reads the new state of the check that was clicked.
+void check_cb(Fl_Widget* widget, void*)
+{
+    for (const CheckRow& row : check_rows())
+        if (row.check == widget)
+            enable_row_fields(row, row.check->value() != 0);
+}
 
 void output_button_cb(Fl_Widget*, void*)
 {
@@ -154,18 +191,10 @@
     JoinTab& t = join_tab;
     t.output_button->label(OutFil.text());
     t.mapset_name->label(MapNam.text());
-    t.set_fid->label(SeMaFi.text());
+    for (const CheckRow& row : check_rows())
+        row.check->label(row.label.text());
     t.fid->label(FidTxt.text());
     t.pid->label(PidTxt.text());
-    t.remove_nod->label(ReAuDN.text());
-    t.remove_dem->label(ReAlDD.text());
-    t.short_header->label(ShoHea.text());
-    t.no_mps->label(DoCrMS.text());
-    t.other_data->label(InOtDa.text());
-    t.nt_format->label(CoToNt.text());
-    t.version->label(VeInHe.text());
-    t.set_mps_name->label(MpsNam.text());
-    t.set_block_size->label(SeBlSi.text());
     t.block_size->label(KibTxt.text());
     label_task_buttons(t.buttons, JoiAll, JoiSel, InfoTx, ClearT, HelpTx);
 }
@@ -183,14 +212,10 @@
     // The checks that only switch a part of the join on: nothing to refuse.
     void switch_rows()
     {
-        const JoinTab& t = join_tab;
         // Each check is stored as exactly 0 or 1, whatever non-zero value the widget reports.
-        record.remove_nod = t.remove_nod->value() ? 1 : 0;
-        record.remove_dem = t.remove_dem->value() ? 1 : 0;
-        record.short_header = t.short_header->value() ? 1 : 0;
-        record.no_mps = t.no_mps->value() ? 1 : 0;
-        record.other_data = t.other_data->value() ? 1 : 0;
-        record.nt_format = t.nt_format->value() ? 1 : 0;
+        for (const CheckRow& row : check_rows())
+            if (row.flag)
+                record.*row.flag = row.check->value() ? 1 : 0;
     }
 
     void version_row()
@@ -251,7 +276,7 @@
     t.output_file = new Fl_File_Input_W(140, 40, 470, 35);
     t.mapset_name = new Fl_Input_W(140, 80, 470, 25, MapNam.text());
 
-    t.set_fid = new_check(10, 150, 180, SeMaFi.text(), set_fid_cb);
+    t.set_fid = new_check(10, 150, 180, SeMaFi.text(), check_cb);
     t.fid = new Fl_Int_Input_W(250, 150, 80, 25, FidTxt.text());
     t.pid = new Fl_Int_Input_W(390, 150, 80, 25, PidTxt.text());
 
@@ -262,17 +287,17 @@
     t.other_data = new_check(10, 290, 230, InOtDa.text());
     t.nt_format = new_check(300, 290, 230, CoToNt.text());
 
-    t.version = new_check(10, 325, 180, VeInHe.text(), version_cb);
+    t.version = new_check(10, 325, 180, VeInHe.text(), check_cb);
     t.major = new Fl_Int_Input_W(250, 325, 40, 25);
     t.minor = new Fl_Int_Input_W(300, 325, 40, 25, ".");
     t.mapsource_byte = new Fl_Int_Input_W(390, 325, 40, 25, "Ms");
     t.product_code = new Fl_Input_W(480, 325, 130, 25, "Pr");
 
-    t.set_mps_name = new_check(10, 360, 180, MpsNam.text(), mps_name_cb);
+    t.set_mps_name = new_check(10, 360, 180, MpsNam.text(), check_cb);
     t.mps_name = new Fl_Choice(250, 360, 140, 25);
     fill_mps_choice(t.mps_name);
 
-    t.set_block_size = new_check(10, 395, 180, SeBlSi.text(), block_size_cb);
+    t.set_block_size = new_check(10, 395, 180, SeBlSi.text(), check_cb);
     t.block_size = new Fl_Int_Input_W(250, 395, 80, 25, KibTxt.text());
 
     t.buttons = new_task_buttons(join_all_button_cb, join_selected_button_cb, clear_cb, help_cb);
@@ -297,15 +322,8 @@
     t.output_file->redraw();
     t.mapset_name->value("");
     t.mapset_name->redraw();
-    for (Fl_Check_Button* check : {t.set_fid, t.remove_nod, t.remove_dem, t.short_header, t.no_mps, t.other_data,
-                                   t.nt_format, t.version, t.set_mps_name, t.set_block_size})
-        uncheck(check);
-    // The dependent fields are set directly here, so their state matches the unchecked boxes
-    // without relying on the check callbacks.
-    fid_fields(false);
-    version_fields(false);
-    mps_field(false);
-    block_size_field(false);
+    for (const CheckRow& row : check_rows())
+        reset_row(row);
 }
 
 void show_join_advanced_options()
@@ -313,32 +331,16 @@
     JoinTab& t = join_tab;
     if (!t.group)
         return;
-    const bool advanced = Advanced != 0;
-    // Experimental counts only together with Advanced: with Advanced 0 and Experimental 1, the
-    // experimental rows are hidden too.
-    const bool experimental = advanced && Experimental != 0;
-    Fl_Widget* const advanced_rows[] = {t.remove_nod, t.remove_dem, t.short_header, t.no_mps,
-                                        t.other_data, t.version,    t.major,        t.minor,
-                                        t.mapsource_byte, t.product_code, t.set_mps_name, t.mps_name};
-    Fl_Widget* const experimental_rows[] = {t.nt_format, t.set_block_size, t.block_size};
-    for (Fl_Widget* w : advanced_rows)
-        show_widget(w, advanced);
-    for (Fl_Widget* w : experimental_rows)
-        show_widget(w, experimental);
-    // A hidden row keeps nothing a user could no longer see or change.
-    if (!advanced) {
-        for (Fl_Check_Button* check :
-             {t.remove_nod, t.remove_dem, t.short_header, t.no_mps, t.other_data, t.version, t.set_mps_name})
-            uncheck(check);
-        // The fields are switched off as well, so a later Advanced switch shows them in the state
-        // their unchecked box implies.
-        version_fields(false);
-        mps_field(false);
-    }
-    if (!experimental) {
-        uncheck(t.nt_format);
-        uncheck(t.set_block_size);
-        block_size_field(false);
+    for (const CheckRow& row : check_rows()) {
+        const bool shown = row_shown(row.level);
+        show_widget(row.check, shown);
+        for (Fl_Widget* field : row.fields)
+            show_widget(field, shown);
+        // A hidden row keeps nothing a user could no longer see or change. Its fields are switched
+        // off as well, so when the row is shown again they are in the state its unchecked box
+        // implies.
+        if (!shown)
+            reset_row(row);
     }
     t.group->redraw();
 }
